The scene tree tests check which components update, but not that the kept list can stay in use between frames. Make them fail if frames that only move transforms or walk the tree advance the tree's version, or if enabling a component mid-pass doesn't.

The per-frame cost I care about here is rebuilding the list of active components. SceneTree::Version() decides when that list is stale: it is documented to advance when an object or component changes in a way that affects which components run, and a list built from the tree can be kept until then. The existing check in ChangesMadeInAnUpdateReachTheLaterPassesOfTheFrame only reads g_updates. If something advanced the version every frame, the list would probably be rebuilt every frame, yet the recorded names would be the same and the slowdown would go unnoticed.

Timing the frames would be unreliable, and counting rebuilds would need a counter that the engine does not offer. The version is already public, and comparing it is exact and cheap, so I check it directly. The most useful steady case is a component that moves its own transform in Update, because animated scenes do this all the time. RectTransform has its own edit count for such changes, so the tree's version should hold still. An empty Walk before each frame covers plain traversal as well.

The first frame has to run before I read the version, since that frame also starts the new components. After it, three frames with tickers "a" and "b" should record a, b three times over, and the version should equal the settled value after each of them. The x position goes from 0 to 1 in the first frame and reaches 4 after the other three, which proves that the transform really moved. If each frame advanced the version by one, a check on names alone would still pass, while the new comparison fails in the first of the three frames.

A version that never moved would satisfy that test too, so the opposite direction needs a check. Inside the onUpdate callback, I compare the version just before and just after late->SetEnabled(true) and require it to grow. The existing expectation that "late" waits for the next frame stays as it is.

@@ -133,6 +133,24 @@
     }
 }
 
+TEST_F(SceneTreeTest, FramesThatOnlyMoveTransformsLeaveTheVersionAlone) {
+    auto* a = root->GetChild(0)->AddComponent<Ticker>("a");
+    root->GetChild(1)->AddComponent<Ticker>("b");
+    float x = 0;
+    a->onUpdate = [&] { a->transform().SetAnchoredPosition({++x, 0}); };
+    host.Step();  // both have started from here on
+    g_updates.clear();
+    const auto settled = SceneTree::Version();
+    // Neither a walk nor a moved transform changes which components run: the list can be kept.
+    for (int frame = 0; frame < 3; ++frame) {
+        root->Walk([](GameObject&) {});
+        host.Step();
+        EXPECT_EQ(SceneTree::Version(), settled);
+    }
+    EXPECT_EQ(g_updates, (Names{"a", "b", "a", "b", "a", "b"}));
+    EXPECT_FLOAT_EQ(a->transform().anchoredPosition().x, 4);
+}
+
 TEST_F(SceneTreeTest, ChangesMadeInAnUpdateReachTheLaterPassesOfTheFrame) {
     auto* a = root->GetChild(0)->AddComponent<Ticker>("a");
     auto* late = root->GetChild(1)->AddComponent<Ticker>("late");
@@ -142,7 +160,9 @@
     // The Update pass walks the list as the tree stood when the pass began, as a fresh walk
     // did: a component switched on during the pass waits for the next frame.
     a->onUpdate = [&] {
+        const auto before = SceneTree::Version();
         late->SetEnabled(true);
+        EXPECT_GT(SceneTree::Version(), before);  // a list kept from before is now stale
         a->onUpdate = nullptr;
     };
     host.Step();
